`palautettu` and `lainaa` take one film at a time, so a borrower who brings back or takes a stack of cassettes costs one command per film. Let both commands accept several tunnus values in one go: `palautettu 3 7 12`, and `lainaa 3 7 12 Pekka` with the borrower last. Check the whole command line before the catalogue is touched. If a film fails partway, stop there and tell the user which films were already recorded and which were not, so that the command can be repeated for the rest. Commands naming a single film must behave as they do today.

Today `returnedCommand` asks `needsArguments` for exactly 1 argument and `lendCommand` asks for exactly 2. Each then reads one id from `context.arguments.first()`, opens the catalogue, calls `changeLoan` once, closes, and prints one line. So `palautettu 3 7` is a usage error, and so is `lainaa 3 7 Pekka`. Nothing in the catalogue requires that limit. It comes only from how these two functions read their arguments.

For `lainaa`, the arguments are ambiguous once there can be more than two. I make the last argument the borrower and treat everything before it as films. With exactly two arguments this gives the reading of today: the first is the film and the second is the name. A separate option for the name would have to be accepted by the option parsing, which is probably in another file, and it would make the short form inconsistent with the long one.

The argument counts become minimums. I still call `needsArguments` with the old counts and the old wording, but only when too few arguments were given. A bare `palautettu` therefore gets the usage error it gets now. The same holds for `lainaa` with no argument or with a lone tunnus.

All ids are read before any file is opened. `readFilmIds` collects them in the order given and hands back the first text that `filmId` refuses, so `palautettu 3 12a` ends in the existing "positiivinen kokonaisluku" message, and film 3 is not returned. This matters more with several films than with one, because a typing mistake in the third value should not leave the first two recorded.

A repeated tunnus is kept once. Without that, `palautettu 3 3` would return film 3 and then fail on it, because `changeLoan` refuses to return a film that is not on loan. The user would see an error about a film that has just been returned correctly. Dropping the repetition does what the user evidently means, and the command then counts as a single-film command in its messages too.

The new reading of `lainaa` brings one hazard of its own. If the user forgets the name in `lainaa 3 7 12`, films 3 and 7 would be lent to a borrower called 12. I refuse a last argument that is itself a valid tunnus when more than two arguments are given. I leave `lainaa 3 7` alone: it lends film 3 to "7" today, and a single-film command should keep its result.

An unquoted name is the other likely slip. `lainaa 3 Pekka Ville` is refused today because there are three arguments. Under the new reading Pekka stands where a tunnus belongs, so it is still refused as a usage error, but the plain message about positive integers would puzzle the user. When the refused text is not the first argument, I add a sentence saying that a name with a space goes in quotation marks.

For the writing itself, the attractive idea is a single transaction for all films, so that either every loan is stored or none is. `writeLoan` works inside a caller's transaction, but `changeLoan` also brings the file up to the newest version first, and I know of no function that I could call here to do that step separately. Skipping it could leave an older catalogue without the table and trigger that keep returned loans. I stay with `changeLoan`, which means one transaction per film.

That leaves the choice between one connection for the whole stack and one per film. The present code prints its message only after `close()` succeeds, so that a loan is not reported when closing fails. With one shared connection, a failed close at the end would put all the films in doubt at once. Opening and closing for each film keeps the present guarantee per film: each printed line stands for a change whose connection closed cleanly. The cost is some repeated opening, which is small for a handful of cassettes.

It also keeps the code simple. The parts that open, change, close and print become `returnFilm` and `lendFilm`, with their statements as they are, and the commands keep the argument checks and a short loop. The date form is then chosen anew for each film lent. The date just written is in the form that was already used most, so the choice probably stays the same throughout the stack.

The loop stops at the first failure. Carrying on would help when one film merely is not on loan, but with a full disk or a locked file it would repeat the same error for every remaining film, and each attempt could wait for the lock again. Stopping is predictable, provided the user learns where it stopped.

The headline therefore has to change for several films. The present one ends with "Kortisto on ennallaan.", which is false once an earlier film has been written. Take `palautettu 3 7 12` where 7 is not on loan. The present lines refuse the whole command as a usage error. The new lines print the usual line for film 3, then a failure that names tunnus 7 and continues "Jo palautetuiksi merkityt: 3. Merkitsemättä: 7, 12.", and the exit status is `Failure`. If film 3 fails first, the headline still says the catalogue is unchanged and lists 3, 7 and 12 as not recorded.

With one film, `failedChangeHeadline` returns exactly today's text. The fault test for loan writes calls `returnedCommand` with "1" and `lendCommand` with "1" and "Pekka". Both follow the same sequence as now: open, for lending read the layout and the dates, change, close, print. The success line and the status are the same as well.

New tests should pin down a stack returned and a stack lent, with one output line per film. They should also cover a failure in the middle, checking the status, both lists in the headline and the state of each film. Further cases are a bad tunnus after a good one that leaves the file untouched, a repeated tunnus, an unquoted name, and `lainaa 3 7 12` refused for want of a name. The help text, which is probably kept elsewhere, still has to be checked for the old one-film form.

@@ -1,5 +1,6 @@
 // lainat, palautettu and lainaa. Lending and returning are one write each,
-// through the catalogue's own statements, and work while the program has the
+// film by film when several are named, through the catalogue's own
+// statements, and work while the program has the
 // catalogue open: its windows show the change when they next read the file.
 
 #include "loan_commands.h"
@@ -15,8 +16,11 @@
 #include <sort_rules.h>
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 
@@ -39,10 +43,26 @@
 }
 
 // The shared answer of palautettu and lainaa when filmId gives 0; it takes the text as the user
-// wrote it, since the parsed value is lost by then.
-int badFilmId(const QString &given)
-{
-    return usage(QStringLiteral("Elokuvan tunnus on positiivinen kokonaisluku (katso komento lainat), ei %1.").arg(given));
+// wrote it, since the parsed value is lost by then. A hint is a further sentence with its own
+// leading space.
+int badFilmId(const QString &given, const QString &hint = QString())
+{
+    return usage(QStringLiteral("Elokuvan tunnus on positiivinen kokonaisluku (katso komento lainat), ei %1.").arg(given) + hint);
+}
+
+// Reads the films named on the command line into *ids, in the order given. A tunnus given twice is
+// kept once, since the second change of the same film would be refused. Returns the first text
+// that is no tunnus, or nothing when all are.
+std::optional<QString> readFilmIds(const QStringList &given, QList<qint64> *ids)
+{
+    for (const QString &text : given) {
+        const qint64 id = filmId(text);
+        if (id == 0)
+            return text;
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    return std::nullopt;
 }
 
 // A title of nothing but spaces counts as missing, because the test is made on the trimmed text.
@@ -50,6 +70,42 @@
 {
     return title.trimmed().isEmpty() ? QStringLiteral("(nimetön)") : title.trimmed();
 }
+
+// "3, 7, 12".
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How palautettu and lainaa word a failure.
+struct ChangeWording {
+    QString only;      // the one film named failed; %1 is the catalogue
+    QString oneOfMany; // one of several failed; %1 is the catalogue, %2 the film's tunnus
+    QString done;      // %1 lists the films written before it
+    QString left;      // %1 lists the failed film and those after it
+};
+
+// The headline for a failure at ids[failed]. With several films the catalogue is called unchanged
+// only when the first one failed; otherwise the films already written are listed.
+QString failedChangeHeadline(const CommandContext &context, const ChangeWording &wording, const QList<qint64> &ids,
+                             qsizetype failed)
+{
+    if (ids.size() == 1)
+        return wording.only.arg(shown(context.catalogue));
+    const QStringList sentences{
+        wording.oneOfMany.arg(shown(context.catalogue), QString::number(ids.at(failed))),
+        failed == 0 ? QStringLiteral("Kortisto on ennallaan.") : wording.done.arg(idList(ids.sliced(0, failed))),
+        wording.left.arg(idList(ids.sliced(failed))),
+    };
+    return sentences.join(QStringLiteral(" "));
+}
+
+// One film's part of palautettu and of lainaa, each defined after its command.
+int returnFilm(const CommandContext &context, qint64 id, const QString &headline);
+int lendFilm(const CommandContext &context, qint64 id, const QString &borrower, const QDate &day, const QString &headline);
 
 // The part of lainat behind --historia. The layout is read first because loanHistory needs it to
 // read the loans from this catalogue.
@@ -140,19 +196,36 @@
     return Failure;
 }
 
-// Marks a film as returned with a single changeLoan call. What comes back is the loan as it was
+// Marks the films named as returned, one after another. Every tunnus is read before the catalogue
+// is opened, and the first film that fails ends the command.
+int returnedCommand(const CommandContext &context)
+{
+    int status = Success;
+    if (context.arguments.isEmpty()
+        && !needsArguments(context, 1, QStringLiteral("palautettu"),
+                           QStringLiteral("elokuvan tunnuksen (katso komento lainat)"), &status))
+        return status;
+    QList<qint64> ids;
+    if (const auto bad = readFilmIds(context.arguments, &ids))
+        return badFilmId(*bad);
+    const ChangeWording wording{
+        QStringLiteral("Elokuvaa ei voitu merkitä palautetuksi kortistoon %1. Kortisto on ennallaan."),
+        QStringLiteral("Elokuvaa, jonka tunnus on %2, ei voitu merkitä palautetuksi kortistoon %1."),
+        QStringLiteral("Jo palautetuiksi merkityt: %1."),
+        QStringLiteral("Merkitsemättä: %1."),
+    };
+    for (qsizetype i = 0; i < ids.size() && status == Success; ++i)
+        status = returnFilm(context, ids.at(i), failedChangeHeadline(context, wording, ids, i));
+    return status;
+}
+
+namespace {
+
+// Returns one film with a single changeLoan call, on a connection of its own: its line is printed
+// after its own close, so a film reported is a film stored. What comes back is the loan as it was
 // before the change, which is where the message gets the title, borrower and date.
-int returnedCommand(const CommandContext &context)
-{
-    int status = Success;
-    if (!needsArguments(context, 1, QStringLiteral("palautettu"), QStringLiteral("elokuvan tunnuksen (katso komento lainat)"),
-                        &status))
-        return status;
-    const qint64 id = filmId(context.arguments.first());
-    if (id == 0)
-        return badFilmId(context.arguments.first());
-    const QString headline =
-        QStringLiteral("Elokuvaa ei voitu merkitä palautetuksi kortistoon %1. Kortisto on ennallaan.").arg(shown(context.catalogue));
+int returnFilm(const CommandContext &context, qint64 id, const QString &headline)
+{
     auto db = transfer::CatalogueConnection::open(context.catalogue, transfer::OpenMode::ReadWrite);
     if (!db)
         return fail(headline, db.error());
@@ -174,23 +247,34 @@
     return Success;
 }
 
-// Checks the tunnus, the name and the day before opening the catalogue, so a mistyped command does
-// not touch the file. It needs exactly two arguments, so a borrower's name with a space in it has
-// to be quoted in the shell.
+} // namespace
+
+// Checks every tunnus, the name and the day before opening the catalogue, so a mistyped command
+// does not touch the file. The last argument is the borrower and those before it are films, so a
+// borrower's name with a space in it has to be quoted in the shell. The first film that fails ends
+// the command.
 int lendCommand(const CommandContext &context)
 {
     int status = Success;
-    if (!needsArguments(context, 2, QStringLiteral("lainaa"), QStringLiteral("elokuvan tunnuksen ja lainaajan nimen"),
-                        &status))
+    if (context.arguments.size() < 2
+        && !needsArguments(context, 2, QStringLiteral("lainaa"), QStringLiteral("elokuvan tunnuksen ja lainaajan nimen"),
+                           &status))
         return status;
-    const qint64 id = filmId(context.arguments.first());
-    if (id == 0)
-        return badFilmId(context.arguments.first());
+    QList<qint64> ids;
+    if (const auto bad = readFilmIds(context.arguments.sliced(0, context.arguments.size() - 1), &ids)) {
+        // A bad text after the first is most often the start of a name written without quotes.
+        const bool first = *bad == context.arguments.first();
+        return badFilmId(*bad, first ? QString()
+                                     : QStringLiteral(" Lainaajan nimi, jossa on välilyönti, annetaan lainausmerkeissä."));
+    }
     // Trimmed before the test, so a name of only spaces is refused, and the trimmed name is also
     // the one stored.
-    const QString borrower = context.arguments.at(1).trimmed();
+    const QString borrower = context.arguments.last().trimmed();
     if (borrower.isEmpty())
         return usage(QStringLiteral("Lainaajan nimi puuttuu."));
+    // With several films a number in the last place is a film whose borrower was forgotten.
+    if (context.arguments.size() > 2 && filmId(borrower) != 0)
+        return usage(QStringLiteral("Lainaajan nimi puuttuu: viimeisenä on luku %1.").arg(borrower));
     // Today is the default; --paiva replaces it, and a day that cannot be read ends the command
     // instead of falling back to today.
     QDate day = QDate::currentDate();
@@ -201,7 +285,22 @@
             return usage(QStringLiteral("Päivää %1 ei voi lukea: anna se muodossa p.k.vvvv, p.k.vv tai vvvv-kk-pp.").arg(given));
         day = *read;
     }
-    const QString headline = QStringLiteral("Elokuvaa ei voitu lainata kortistossa %1. Kortisto on ennallaan.").arg(shown(context.catalogue));
+    const ChangeWording wording{
+        QStringLiteral("Elokuvaa ei voitu lainata kortistossa %1. Kortisto on ennallaan."),
+        QStringLiteral("Elokuvaa, jonka tunnus on %2, ei voitu lainata kortistossa %1."),
+        QStringLiteral("Jo lainatut: %1."),
+        QStringLiteral("Lainaamatta: %1."),
+    };
+    for (qsizetype i = 0; i < ids.size() && status == Success; ++i)
+        status = lendFilm(context, ids.at(i), borrower, day, failedChangeHeadline(context, wording, ids, i));
+    return status;
+}
+
+namespace {
+
+// Lends one film on a connection of its own, as returnFilm returns one.
+int lendFilm(const CommandContext &context, qint64 id, const QString &borrower, const QDate &day, const QString &headline)
+{
     auto db = transfer::CatalogueConnection::open(context.catalogue, transfer::OpenMode::ReadWrite);
     if (!db)
         return fail(headline, db.error());
@@ -234,4 +333,6 @@
     return Success;
 }
 
+} // namespace
+
 } // namespace tools
